The creators, the adding entries and both direct-debit reading entries for dated single SEPA orders are stamped out by two local macros that paste the function names together. Searching for HBCIGetSepaTerminFirmenLastschriftBestand therefore does not lead to its code, a debugger treats a whole entry as one line, and the credit-transfer reading entry repeats the macro's steps by hand. Please turn these functions into ordinary code that can be found and stepped through, with the order of the reading steps kept in one place. Signatures, result codes, entry texts and copied data must stay as they are.

The functions at the end of this unit are what the rest of the program calls, yet most of them have no ordinary definition. HBCI_SEPA_BESTAND_EINZEL_TERMIN_ADD produces a creator and an adding entry for each of three kinds, and HBCI_SEPA_BESTAND_EINZEL_TERMIN_GET_LASTSCHRIFT produces the two direct-debit reading entries. Only HBCIGetSepaTerminUeberweisungBestand is written as a normal function.

The cost shows as soon as someone works on one of them. The name HBCIGetSepaTerminFirmenLastschriftBestand is assembled from HBCIGetSepaTermin, the macro argument FirmenLastschrift and Bestand, so a text search for the whole name misses the code. The debit entry has 23 parameters, and a breakpoint inside it can only land on the macro invocation. A mistake in the argument order of GetDaten would be reported against that same line.

There is also a duplication that the macro hides. The credit-transfer entry and the macro body perform the same sequence: test IsKernelStarted, enter GuardKernelEntry, find the held order, call GetDaten, then call CopyAnswerKonto. The last two steps must stay in that order, because GetDaten receives the same konto and the answer's account has to replace the stored one. Today that rule is explained in one copy and only stated, without its reason, in the other.

Simply expanding the macros would solve the search problem but leave three copies of that sequence. So I want the shared reading steps in one function template, CopyHeldOrder, and a plain function for every entry. The template takes the answer class, the item class and a callable that copies the item's own fields. Everything that differs between the entries in these steps is then either a template argument or the GetDaten call inside the lambda.

I consider one template with the complete parameter list for both debit kinds, which would avoid writing the debit GetDaten call twice. It would add a third long list of pointers, though, many of them of type unsigned char*, where a swapped pair compiles without complaint. Two GetDaten calls next to the parameter lists they use are easier to check, so I accept that small repetition.

With the steps in one template, RequireHeldOrder no longer needs its reference parameter. At present it checks the job, looks up the answer, stores its address in answer and returns the item, because each caller needs both objects. CopyHeldOrder can do RequireJob and RequireAnswer itself and hold the answer as a reference. RequireHeldOrder then only takes the answer and returns its single order, which is what its comment already says it does.

The order of checks has to survive this move. Today the job is checked first, then the answer is looked up, then the count is compared with 1, and then the class of the entry is tested. In the new code RequireJob and RequireAnswer run at the top of CopyHeldOrder, and the count and the cast follow in RequireHeldOrder. All of this still precedes the callable, so a job, answer or held order that fails these checks leaves the output buffers unwritten.

Take HBCIGetSepaTerminLastschriftBestand with index 1 and an answer whose list holds one debit. Under the present lines the count is 1, the cast succeeds, GetDaten fills the caller's fields, and CopyAnswerKonto puts the answer's account into konto and the identification into auftragsId. Under the new lines the same calls happen with the same arguments, only they are all reached through CopyHeldOrder. If the list holds two debits instead, the count is 2 and both versions throw kNoSuchAnswer, which is the -32511 in the comment, before anything is copied.

The credit-transfer entry needs one detail carried over exactly. It calls item.CHBCIInternSepaTransfer::GetDaten, the shorter version of the base class, since the derived order has a longer one with an additional urgent output. The lambda takes a const CHBCIInternSepaUeberweisung& and keeps the qualified call together with its comment. Null output pointers go through as before, and CopyAnswerKonto still skips the account when konto is null.

The start check and the guard stay in each entry instead of moving into the template. This way GuardKernelEntry goes on receiving a string literal directly, and I do not have to assume anything about its first parameter. It also leaves the entry's name visible in the entry itself, which is useful when that text turns up somewhere and someone looks for the source.

Those texts are the place where hand-written code can go wrong quietly. The macro builds the text for the debit adding entry from "VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast ", "HBCIAddSepaTermin", the stringified Lastschrift and "Bestand". The literal written out has to be "VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIAddSepaTerminLastschriftBestand", with the one blank in the middle. I compare all five generated texts with their macro pieces for this reason.

The adding side needs no template. HBCINewSepaTerminBestandAbfrage already takes the query and parameter classes, and HBCIAddSepaTerminBestandAbfrage already takes the creator as its last argument, so each function body is a single call. The real risk is mixing kinds, for instance passing the debit creator in the company debit entry. Keeping creator and entry of one kind next to each other makes such a mismatch easy to spot, and the comment on pairing query and parameter stays.

Callers must not notice any of this. The assistant calls the credit-transfer reading entry with positional arguments, and the creators are also meant for the deletions, so names, parameter types and parameter order remain exactly those the header declares. CopyHeldOrder stays in the unnamed namespace beside the two helpers it uses, so nothing new becomes visible to the linker.

Tests for the credit-transfer reader exist and should pass unchanged. What deserves pinning down in addition is the debit side: for both kinds, one answer with a single debit should give the mandate fields from the order and the account from the answer, even when the stored order names another account. A second case with two debits in one answer should return -32511 and leave the buffers untouched. One adding call per kind that checks the class of the query placed in the job would catch a crossed creator.

@@ -4,7 +4,8 @@
  * and a parameter segment, which are registered together for versions 1 and 2. An Add entry places
  * a query in a job; a Get entry later picks one answer by index, requires exactly one held order
  * in it and copies that order's data to the caller. The segment version decides in the AddMembers
- * methods which elements of answers and parameters take part.
+ * methods which elements of answers and parameters take part. The creators and entries of each
+ * kind are written out under their full names, so that a search for a name leads to its code.
  */
 #include "UHBCISepaBestandAbfrageEinzelTerminUebLast.h"
 
@@ -327,19 +328,15 @@
 
 // The one held order of the answer, of class Item; -32511 when the answer's
 // pain message gave none or several, 100 for one of another class.
-template <class Answer, class Item>
-const Item& RequireHeldOrder(CHBCIJob* job, void* refCon, int32_t index, const Answer*& answer)
-{
-    // The index chooses the answer, not an order inside it. The job is checked before it is
-    // searched, and the count before the first entry is read. The returned reference points to an
-    // order in the answer's list, so it can be used only as long as that answer exists.
-    RequireJob(job);
-    answer = &RequireAnswer<Answer>(job, refCon, index);
-    // An empty list fails here with the same code as a list of two, so At(1) is reached with
-    // exactly one entry.
-    if (answer->GetAuftragsList().GetCount() != 1)
+template <class Item, class Answer>
+const Item& RequireHeldOrder(const Answer& answer)
+{
+    // The returned reference points to an order in the answer's list, so it can be used only as
+    // long as that answer exists. An empty list fails here with the same code as a list of two,
+    // so At(1) is reached with exactly one entry.
+    if (answer.GetAuftragsList().GetCount() != 1)
         ThrowACError(kNoSuchAnswer);
-    const auto* item = dynamic_cast<const Item*>(answer->GetAuftragsList().At(1));
+    const auto* item = dynamic_cast<const Item*>(answer.GetAuftragsList().At(1));
     if (item == nullptr)
         ThrowACMemFullError();
     return *item;
@@ -356,36 +353,84 @@
     CopyOut(auftragsId, answer.GetAuftragsIdentifikation());
 }
 
+// The steps shared by the reading entries. `copyDaten` receives the held order and copies its
+// fields to the caller, including the stored order's account into the same `konto`.
+template <class Answer, class Item, class CopyDaten>
+void CopyHeldOrder(CHBCIJob* job, void* refCon, int32_t index, HBCISepaKontoverbindungRecord* konto,
+                   unsigned char* auftragsId, const CopyDaten& copyDaten)
+{
+    // The job is checked before it is searched. The index chooses the answer, not an order inside
+    // it.
+    RequireJob(job);
+    const Answer& answer = RequireAnswer<Answer>(job, refCon, index);
+    // An unsuitable job, answer or held order fails before `copyDaten` is called, so no result
+    // has been written by then.
+    copyDaten(RequireHeldOrder<Item>(answer));
+    // Has to follow `copyDaten`: the answer's account is meant to replace the one from the stored
+    // order, and in the reverse order the stored one would remain.
+    CopyAnswerKonto(answer, konto, auftragsId);
+}
+
 } // namespace
 
-// Generates two functions per kind. For Lastschrift these are
-// NewSepaBestandAbfrageEinzelTerminLastschrift, which builds the query with its matching parameter
-// class, and HBCIAddSepaTerminLastschriftBestand, which takes raw account fields and passes the
-// first function on as the builder. The checks and conversions shared by the kinds thus stay in
-// one helper.
-#define HBCI_SEPA_BESTAND_EINZEL_TERMIN_ADD(Name, Query, Parameter)                                              \
-    CRefCountingPtr_AC<CHBCISepaBestandAbfrageEinzelTerminTransfer> NewSepaBestandAbfrageEinzelTermin##Name(     \
-        CHBCIJob* job, const CHBCIInternationalKontoVerbindung& konto, int32_t vonDatum, int32_t bisDatum)      \
-    {                                                                                                            \
-        return HBCINewSepaTerminBestandAbfrage<Query, Parameter>(job, konto, vonDatum, bisDatum);                \
-    }                                                                                                            \
-    int32_t HBCIAddSepaTermin##Name##Bestand(CHBCIJob* job, void* refCon, const unsigned char* kontonummer,     \
-                                             int32_t countryCode, const unsigned char* bankCode,                 \
-                                             const unsigned char* unterkonto, int32_t vonDatum, int32_t bisDatum) \
-    {                                                                                                            \
-        return HBCIAddSepaTerminBestandAbfrage("VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast "             \
-                                               "HBCIAddSepaTermin" #Name "Bestand",                              \
-                                               job, refCon, kontonummer, countryCode, bankCode, unterkonto,      \
-                                               vonDatum, bisDatum, &NewSepaBestandAbfrageEinzelTermin##Name);    \
-    }
-
-// Query and Parameter must belong to the same kind; the pairing is made here by hand.
-HBCI_SEPA_BESTAND_EINZEL_TERMIN_ADD(Ueberweisung, CHBCISepaBestandAbfrageEinzelTerminUeberweisung,
-                                    CHBCIBPDSepaBestandAbfrageEinzelTerminUeberweisung)
-HBCI_SEPA_BESTAND_EINZEL_TERMIN_ADD(Lastschrift, CHBCISepaBestandAbfrageEinzelTerminLastschrift,
-                                    CHBCIBPDSepaBestandAbfrageEinzelTerminLastschrift)
-HBCI_SEPA_BESTAND_EINZEL_TERMIN_ADD(FirmenLastschrift, CHBCISepaBestandAbfrageEinzelTerminFirmenLastschrift,
-                                    CHBCIBPDSepaBestandAbfrageEinzelTerminFirmenLastschrift)
+// Each kind has two functions: the creator builds the query with its matching parameter class, and
+// the Add entry takes raw account fields and passes the creator of its kind on as the builder. The
+// checks and conversions shared by the kinds thus stay in one helper. Query and parameter class
+// must belong to the same kind; the pairing is made here by hand.
+CRefCountingPtr_AC<CHBCISepaBestandAbfrageEinzelTerminTransfer> NewSepaBestandAbfrageEinzelTerminUeberweisung(
+    CHBCIJob* job, const CHBCIInternationalKontoVerbindung& konto, int32_t vonDatum, int32_t bisDatum)
+{
+    return HBCINewSepaTerminBestandAbfrage<CHBCISepaBestandAbfrageEinzelTerminUeberweisung,
+                                           CHBCIBPDSepaBestandAbfrageEinzelTerminUeberweisung>(
+        job, konto, vonDatum, bisDatum);
+}
+
+int32_t HBCIAddSepaTerminUeberweisungBestand(CHBCIJob* job, void* refCon, const unsigned char* kontonummer,
+                                             int32_t countryCode, const unsigned char* bankCode,
+                                             const unsigned char* unterkonto, int32_t vonDatum, int32_t bisDatum)
+{
+    return HBCIAddSepaTerminBestandAbfrage(
+        "VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIAddSepaTerminUeberweisungBestand", job, refCon,
+        kontonummer, countryCode, bankCode, unterkonto, vonDatum, bisDatum,
+        &NewSepaBestandAbfrageEinzelTerminUeberweisung);
+}
+
+CRefCountingPtr_AC<CHBCISepaBestandAbfrageEinzelTerminTransfer> NewSepaBestandAbfrageEinzelTerminLastschrift(
+    CHBCIJob* job, const CHBCIInternationalKontoVerbindung& konto, int32_t vonDatum, int32_t bisDatum)
+{
+    return HBCINewSepaTerminBestandAbfrage<CHBCISepaBestandAbfrageEinzelTerminLastschrift,
+                                           CHBCIBPDSepaBestandAbfrageEinzelTerminLastschrift>(
+        job, konto, vonDatum, bisDatum);
+}
+
+int32_t HBCIAddSepaTerminLastschriftBestand(CHBCIJob* job, void* refCon, const unsigned char* kontonummer,
+                                            int32_t countryCode, const unsigned char* bankCode,
+                                            const unsigned char* unterkonto, int32_t vonDatum, int32_t bisDatum)
+{
+    return HBCIAddSepaTerminBestandAbfrage(
+        "VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIAddSepaTerminLastschriftBestand", job, refCon,
+        kontonummer, countryCode, bankCode, unterkonto, vonDatum, bisDatum,
+        &NewSepaBestandAbfrageEinzelTerminLastschrift);
+}
+
+CRefCountingPtr_AC<CHBCISepaBestandAbfrageEinzelTerminTransfer> NewSepaBestandAbfrageEinzelTerminFirmenLastschrift(
+    CHBCIJob* job, const CHBCIInternationalKontoVerbindung& konto, int32_t vonDatum, int32_t bisDatum)
+{
+    return HBCINewSepaTerminBestandAbfrage<CHBCISepaBestandAbfrageEinzelTerminFirmenLastschrift,
+                                           CHBCIBPDSepaBestandAbfrageEinzelTerminFirmenLastschrift>(
+        job, konto, vonDatum, bisDatum);
+}
+
+int32_t HBCIAddSepaTerminFirmenLastschriftBestand(CHBCIJob* job, void* refCon, const unsigned char* kontonummer,
+                                                  int32_t countryCode, const unsigned char* bankCode,
+                                                  const unsigned char* unterkonto, int32_t vonDatum,
+                                                  int32_t bisDatum)
+{
+    return HBCIAddSepaTerminBestandAbfrage(
+        "VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIAddSepaTerminFirmenLastschriftBestand", job, refCon,
+        kontonummer, countryCode, bankCode, unterkonto, vonDatum, bisDatum,
+        &NewSepaBestandAbfrageEinzelTerminFirmenLastschrift);
+}
 
 int32_t HBCIGetSepaTerminUeberweisungBestand(CHBCIJob* job, void* refCon, int32_t index,
                                              HBCISepaKontoverbindungRecord* konto, unsigned char* ownName,
@@ -400,60 +445,62 @@
         return ACErr::kNotStarted;
     return GuardKernelEntry("VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIGetSepaTerminUeberweisungBestand",
                             [&] {
-                                // Filled through the reference parameter of RequireHeldOrder,
-                                // because the account and the identification come from the answer
-                                // and not from the order.
-                                const CHBCIAntwortSepaBestandAbfrageEinzelTerminUeberweisung* answer = nullptr;
-                                // This step receives none of the output pointers, so when the job,
-                                // the answer or the held order is unsuitable, it fails before the
-                                // lambda has written a result.
-                                const auto& item =
-                                    RequireHeldOrder<CHBCIAntwortSepaBestandAbfrageEinzelTerminUeberweisung,
-                                                     CHBCIInternSepaUeberweisung>(job, refCon, index, answer);
-                                // Naming the base class picks its shorter GetDaten, with the
-                                // fields common to all SEPA orders.
-                                item.CHBCIInternSepaTransfer::GetDaten(konto, ownName, iban, bic, name, amount,
-                                                                       currency, purpose, endToEndId, purposeCode,
-                                                                       executionDate);
-                                // Has to follow GetDaten, which receives the same `konto`: the
-                                // answer's account is meant to replace the one from the stored
-                                // order, and in the reverse order the stored one would remain.
-                                CopyAnswerKonto(*answer, konto, auftragsId);
+                                CopyHeldOrder<CHBCIAntwortSepaBestandAbfrageEinzelTerminUeberweisung,
+                                              CHBCIInternSepaUeberweisung>(
+                                    job, refCon, index, konto, auftragsId,
+                                    [&](const CHBCIInternSepaUeberweisung& item) {
+                                        // Naming the base class picks its shorter GetDaten, with
+                                        // the fields common to all SEPA orders.
+                                        item.CHBCIInternSepaTransfer::GetDaten(
+                                            konto, ownName, iban, bic, name, amount, currency, purpose, endToEndId,
+                                            purposeCode, executionDate);
+                                    });
                             });
 }
 
-// Both direct-debit entries share this body and its parameter list. Compared with credit transfers
-// they also return mandate, debit type, sequence type, creditor identifier and address, so the
-// order's own longer GetDaten is called. The order of steps is the same: find the held order, copy
-// its data, then put the answer's account over it.
-#define HBCI_SEPA_BESTAND_EINZEL_TERMIN_GET_LASTSCHRIFT(Name, Answer)                                            \
-    int32_t HBCIGetSepaTermin##Name##Bestand(                                                                    \
-        CHBCIJob* job, void* refCon, int32_t index, HBCISepaKontoverbindungRecord* konto, unsigned char* ownName, \
-        unsigned char* iban, unsigned char* bic, unsigned char* name, double* amount, unsigned char* currency,   \
-        unsigned char* purpose, unsigned char* endToEndId, unsigned char* purposeCode, int32_t* executionDate,  \
-        unsigned char* mandatsId, int32_t* mandatsDatum, int16_t* lastschriftArt, int16_t* sequenceType,        \
-        unsigned char* glaeubigerId, unsigned char* auftragsId, unsigned char* adresse1, unsigned char* adresse2, \
-        unsigned char* adresseLand)                                                                              \
-    {                                                                                                            \
-        if (!IsKernelStarted())                                                                                  \
-            return ACErr::kNotStarted;                                                                           \
-        return GuardKernelEntry("VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIGetSepaTermin" #Name     \
-                                "Bestand",                                                                       \
-                                [&] {                                                                            \
-                                    const Answer* answer = nullptr;                                              \
-                                    const auto& item = RequireHeldOrder<Answer, CHBCIInternSepaLastschrift>(     \
-                                        job, refCon, index, answer);                                             \
-                                    item.GetDaten(konto, ownName, iban, bic, name, amount, currency, purpose,    \
-                                                  endToEndId, purposeCode, executionDate, mandatsId,             \
-                                                  mandatsDatum, lastschriftArt, sequenceType, glaeubigerId,      \
-                                                  adresse1, adresse2, adresseLand);                              \
-                                    CopyAnswerKonto(*answer, konto, auftragsId);                                 \
-                                });                                                                              \
-    }
+// Compared with credit transfers, both direct-debit entries also return mandate, debit type,
+// sequence type, creditor identifier and address, so the order's own longer GetDaten is called.
+int32_t HBCIGetSepaTerminLastschriftBestand(
+    CHBCIJob* job, void* refCon, int32_t index, HBCISepaKontoverbindungRecord* konto, unsigned char* ownName,
+    unsigned char* iban, unsigned char* bic, unsigned char* name, double* amount, unsigned char* currency,
+    unsigned char* purpose, unsigned char* endToEndId, unsigned char* purposeCode, int32_t* executionDate,
+    unsigned char* mandatsId, int32_t* mandatsDatum, int16_t* lastschriftArt, int16_t* sequenceType,
+    unsigned char* glaeubigerId, unsigned char* auftragsId, unsigned char* adresse1, unsigned char* adresse2,
+    unsigned char* adresseLand)
+{
+    if (!IsKernelStarted())
+        return ACErr::kNotStarted;
+    return GuardKernelEntry(
+        "VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIGetSepaTerminLastschriftBestand", [&] {
+            CopyHeldOrder<CHBCIAntwortSepaBestandAbfrageEinzelTerminLastschrift, CHBCIInternSepaLastschrift>(
+                job, refCon, index, konto, auftragsId, [&](const CHBCIInternSepaLastschrift& item) {
+                    item.GetDaten(konto, ownName, iban, bic, name, amount, currency, purpose, endToEndId,
+                                  purposeCode, executionDate, mandatsId, mandatsDatum, lastschriftArt,
+                                  sequenceType, glaeubigerId, adresse1, adresse2, adresseLand);
+                });
+        });
+}
 
 // The Answer argument decides which answer class is looked up, while the held order is a
 // CHBCIInternSepaLastschrift in both cases. The debit type returned is the one left by
 // ReadPainDocument, so it may be the default of the answer class.
-HBCI_SEPA_BESTAND_EINZEL_TERMIN_GET_LASTSCHRIFT(Lastschrift, CHBCIAntwortSepaBestandAbfrageEinzelTerminLastschrift)
-HBCI_SEPA_BESTAND_EINZEL_TERMIN_GET_LASTSCHRIFT(FirmenLastschrift,
-                                                CHBCIAntwortSepaBestandAbfrageEinzelTerminFirmenLastschrift)
+int32_t HBCIGetSepaTerminFirmenLastschriftBestand(
+    CHBCIJob* job, void* refCon, int32_t index, HBCISepaKontoverbindungRecord* konto, unsigned char* ownName,
+    unsigned char* iban, unsigned char* bic, unsigned char* name, double* amount, unsigned char* currency,
+    unsigned char* purpose, unsigned char* endToEndId, unsigned char* purposeCode, int32_t* executionDate,
+    unsigned char* mandatsId, int32_t* mandatsDatum, int16_t* lastschriftArt, int16_t* sequenceType,
+    unsigned char* glaeubigerId, unsigned char* auftragsId, unsigned char* adresse1, unsigned char* adresse2,
+    unsigned char* adresseLand)
+{
+    if (!IsKernelStarted())
+        return ACErr::kNotStarted;
+    return GuardKernelEntry(
+        "VODARUR/UHBCISepaBestandAbfrageEinzelTerminUebLast HBCIGetSepaTerminFirmenLastschriftBestand", [&] {
+            CopyHeldOrder<CHBCIAntwortSepaBestandAbfrageEinzelTerminFirmenLastschrift, CHBCIInternSepaLastschrift>(
+                job, refCon, index, konto, auftragsId, [&](const CHBCIInternSepaLastschrift& item) {
+                    item.GetDaten(konto, ownName, iban, bic, name, amount, currency, purpose, endToEndId,
+                                  purposeCode, executionDate, mandatsId, mandatsDatum, lastschriftArt,
+                                  sequenceType, glaeubigerId, adresse1, adresse2, adresseLand);
+                });
+        });
+}
